The battle shapes only work when they are written down one way. If a box, an angled box or a cylinder has its larger bound first, or an angled box has its corners listed against the expected winding, hits can be missed, points inside a box are reported as outside, and a contact point can land outside the shared part. Mirroring a shape produces exactly such input. The shape hit tests, the point-in-box test and the contact points should accept bounds in either order and either winding. Shapes already in order must give the results they give today.

The shapes carry their bounds as pairs such as X1 and X2, and the present code copies these pairs straight into rects and comparisons. `XYRect` puts X1 into Left and X2 into Right without looking at which one is smaller, and `XZRect` does the same with Z1 and Z2 in place of Top and Bottom. The comment at the top of the file says that ranges and boxes are expected with the smaller bound first, so the rule is known, but nothing upholds it. A shape that breaks the rule is not refused; it just gives a wrong answer.

Such shapes arise naturally. Negating the x coordinates of a box swaps which of X1 and X2 is smaller, and negating the x coordinates of an angled box reverses its winding. Whether the battle code reorders its shapes after mirroring still has to be checked, but a geometry helper that silently misses a hit is a poor place to rely on that.

The plainest case is `PointInCube`. Take a box with X1 = 10 and X2 = 0 and a point with X = 5. The present line asks whether 10 <= 5, which is false, so the point counts as outside although it lies in the middle of the box. In fact no X at all satisfies both comparisons. With the bounds put in order the box covers 0..10, and 0 <= 5 <= 10 holds, so the point is inside as long as Y and Z agree.

The contact point goes wrong in a less obvious way. Let box A have X1 = 10 and X2 = 0, and let box B run from 6 to 20. `RectOverlapCenter` takes the larger Left, 10, and the smaller Right, 0, halves the difference to -5 and returns 5. That is not even inside B. Ordered, the shared part is 6..10 and the centre is 8, which is where the effect of the hit belongs.

Angled boxes have the same weakness through their winding. `TurnOntoFirstEdge` builds a plain box from the turned corners 0 and 1 for X and 0 and 2 for Y, and its own comment admits that the opposite winding puts the larger Y first. That box then goes to `CubeHitsAngledCube` and from there to `RectHitsQuad` with Top greater than Bottom. Crossing edges do not care about this, but a rect like that cannot enclose anything, so a smaller box lying wholly inside a reversed one is probably missed.

I want the ordering in one place, at the step from a shape to its flat projection, because the shape tests and contact points that can go wrong already take that step or can easily be made to. A small `TSpan` holds one axis with the smaller bound first, and `OrderedSpan` builds it from two bounds in either order. `XSpan`, `YSpan` and `ZSpan` then read the shapes, and `XYRect` and `XZRect` become templates over them. A new test written against these helpers gets the ordering without thinking about it.

The obvious alternative is to sort inside `RangesOverlap` and the rect functions. I decide against that, because their parameters are named min and max, they serve callers that have nothing to do with battle shapes, and it would still leave `PointInCube` and the contact points to be handled separately. Reordering the fields in `MakeCubeShape` is no answer either, since shapes can be built directly as aggregates and the angled box and the cylinder do not pass through it. Plain ranges and rects therefore keep their rule, and the comment at the top has to say so.

For winding I considered rewriting the corner list before the turn. It is not needed. Corners 0 and 1 still give the X range and 0 and 2 still give the Y range, only with the Y bounds swapped, and the projection of the resulting box sorts that out. So the code of `TurnOntoFirstEdge` stays as it is, and only its comment, which demands one winding, has to change.

The bounding rect of four corners is worked out by nearly the same loop in `RectHitsQuad` and `RectQuadContactPoint`, and a shorter version in `AngledCubeHitsCylinder` covers only X. The X span of an angled box needs this calculation as well, so I put it into `QuadBounds` and let those places share it. Minimum and maximum do not depend on the order of the corners, and the halved sums in `RectQuadContactPoint` are symmetric, so the results there do not move.

`CubeHitsCube` currently compares X twice, once in each plane. With spans it can say directly that all three axes have to overlap, which is the same condition. `CubeContactPoint` likewise computes a centre in XZ and reads its Y as a Z; asking for the centre of each axis is easier to follow. `SpanOverlapCenter` keeps the arithmetic of the lambda in `RectOverlapCenter`: the difference in 64 bits, the cut to 32, the half as a Single and the final rounding. For the angled contact point I keep `OverlapCenter` for Z, because it does not round, and switching to the whole-number version could shift that result by a half.

The cylinder has two kinds of extent. Y1 and Y2 are stored bounds and go through `OrderedSpan`. Its X extent comes from the centre and `Radius`, with each end rounded as today. I leave that one unsorted on purpose: a negative radius is not a pair of bounds in the wrong order, and treating it as one would quietly give it a meaning.

For shapes that already follow the rule the new path must be an identity. `OrderedSpan` returns a and b unchanged when a <= b, so equal bounds, that is, a box with no thickness on an axis, also pass through as they are. The comparisons are still made on Singles through `F`, with both ends included, so touching boxes keep counting as overlapping. One case beyond mirrored input can shift: an angled box with no height may come out of the rounded turn with its Y bounds reversed by a unit, and that too is now ordered.

One consequence deserves a check before this goes in. If any data uses a reversed box on purpose to mean no hit area, that box becomes solid. I see no sign of such a convention; the header states that X1 <= X2 is expected, so reversed bounds were never a documented way to switch a shape off. A search of the shape data for them is still cheap and worthwhile.

Tests should pin each shape kind against its reordered twin. For the box, `PointInCube` with X1 = 10 and X2 = 0 should accept X = 5 and reject X = 11, and `CubeContactPoint` against 6..20 should give 8 rather than 5. A box, an angled box and a cylinder with swapped Z or Y bounds should hit whatever their ordered forms hit. For winding, a 0..10 square listed as (0,0), (0,10), (10,10), (10,0) should hit a 2..8 square inside it. The existing checks on ordered shapes cover the other half of the requirement and should hold without any adjustment.

@@ -3,8 +3,10 @@
  * random spreads. The solid shapes are tested through flat projections: each test reduces them to
  * rects, quads or ellipse strips in the XY and XZ planes, and those come down to RangesOverlap and
  * SegmentsCross. Two angled boxes are first turned until one of them is a plain box. Directions
- * are keypad digits with y growing downwards, so 2 is down, 8 is up and 5 is none. Ranges and
- * boxes are expected with their smaller bound first.
+ * are keypad digits with y growing downwards, so 2 is down, 8 is up and 5 is none. Plain ranges
+ * and rects are expected with their smaller bound first. The bounds of a box, an angled box or a
+ * cylinder may stand either way round, and an angled box may be wound either way: the spans that
+ * the shapes are projected to put the bounds in order.
  */
 #include "core/uGeometry.h"
 
@@ -30,12 +32,81 @@
     return static_cast<float>(v);
 }
 
-TRect XYRect(const TCubeShape& c) {
-    return TRect{c.X1, c.Y1, c.X2, c.Y2};
-}
-// Z takes the place of Top and Bottom here, so the Y of a point computed from such rects is a Z.
-TRect XZRect(const TCubeShape& c) {
-    return TRect{c.X1, c.Z1, c.X2, c.Z2};
+// A stretch of one axis in world units, smaller bound first; both ends belong to it.
+struct TSpan {
+    int32_t Min = 0, Max = 0;
+};
+
+// Takes the two bounds either way round. Bounds already in order come out as they went in.
+TSpan OrderedSpan(int32_t a, int32_t b) {
+    return a <= b ? TSpan{a, b} : TSpan{b, a};
+}
+
+// The bounds are compared as Singles, like those of plain ranges.
+bool SpansOverlap(const TSpan& a, const TSpan& b) {
+    return RangesOverlap(F(a.Min), F(a.Max), F(b.Min), F(b.Max));
+}
+
+bool SpanHolds(const TSpan& s, float v) {
+    return F(s.Min) <= v && v <= F(s.Max);
+}
+
+// Middle of the shared part as a whole number: 0..10 and 6..20 give 8. For spans that do not meet
+// it is the middle of the gap.
+int32_t SpanOverlapCenter(const TSpan& a, const TSpan& b) {
+    int32_t lo = std::max(a.Min, b.Min), hi = std::min(a.Max, b.Max);
+    float half = static_cast<float>(static_cast<int32_t>(int64_t{hi} - lo) / 2.0L);
+    return RoundI(F(lo) + half);
+}
+
+// The smallest upright rect around four corners, whatever order they are listed in.
+TRect QuadBounds(const TPoint q[4]) {
+    TRect b{q[0].X, q[0].Y, q[0].X, q[0].Y};
+    for (int i = 1; i < 4; ++i) {
+        b.Left = std::min(b.Left, q[i].X);
+        b.Right = std::max(b.Right, q[i].X);
+        b.Top = std::min(b.Top, q[i].Y);
+        b.Bottom = std::max(b.Bottom, q[i].Y);
+    }
+    return b;
+}
+
+// The extent of each shape along an axis. Stored bounds are put in order here, so that nothing
+// further down depends on how a shape was written.
+TSpan XSpan(const TCubeShape& c) {
+    return OrderedSpan(c.X1, c.X2);
+}
+TSpan YSpan(const TCubeShape& c) {
+    return OrderedSpan(c.Y1, c.Y2);
+}
+TSpan ZSpan(const TCubeShape& c) {
+    return OrderedSpan(c.Z1, c.Z2);
+}
+
+TSpan XSpan(const TAngledCubeShape& c) {
+    const TRect b = QuadBounds(c.Corners);
+    return TSpan{b.Left, b.Right};
+}
+TSpan ZSpan(const TAngledCubeShape& c) {
+    return OrderedSpan(c.Z1, c.Z2);
+}
+
+// Centre and radius are no pair of bounds, so there is nothing to put in order along X.
+TSpan XSpan(const TCylinderShape& c) {
+    return TSpan{RoundI(F(c.X) - c.Radius), RoundI(F(c.X) + c.Radius)};
+}
+TSpan YSpan(const TCylinderShape& c) {
+    return OrderedSpan(c.Y1, c.Y2);
+}
+
+template <typename TShape> TRect XYRect(const TShape& shape) {
+    const TSpan x = XSpan(shape), y = YSpan(shape);
+    return TRect{x.Min, y.Min, x.Max, y.Max};
+}
+// Z takes the place of Top and Bottom here.
+template <typename TShape> TRect XZRect(const TShape& shape) {
+    const TSpan x = XSpan(shape), z = ZSpan(shape);
+    return TRect{x.Min, z.Min, x.Max, z.Max};
 }
 } // namespace
 
@@ -118,7 +189,8 @@
 }
 
 bool PointInCube(const TVec3& p, const TCubeShape& c) {
-    return F(c.X1) <= p.X && p.X <= F(c.X2) && F(c.Y1) <= p.Y && p.Y <= F(c.Y2) && F(c.Z1) <= p.Z && p.Z <= F(c.Z2);
+    // The faces belong to the box. X1 = 10 with X2 = 0 holds the same points as 0 with 10.
+    return SpanHolds(XSpan(c), p.X) && SpanHolds(YSpan(c), p.Y) && SpanHolds(ZSpan(c), p.Z);
 }
 
 namespace {
@@ -199,13 +271,7 @@
         for (int i = 0; i < 4; ++i)
             if (SegmentsCross(e[0], e[1], q[i], q[(i + 1) % 4])) return true;
 
-    TRect b{q[0].X, q[0].Y, q[0].X, q[0].Y};
-    for (int i = 1; i < 4; ++i) {
-        b.Left = std::min(b.Left, q[i].X);
-        b.Right = std::max(b.Right, q[i].X);
-        b.Top = std::min(b.Top, q[i].Y);
-        b.Bottom = std::max(b.Bottom, q[i].Y);
-    }
+    const TRect b = QuadBounds(q);
     // Equal edges count as inside. Two identical upright rects depend on this, since their edges
     // only touch or coincide and SegmentsCross finds nothing.
     auto inside = [](const TRect& in, const TRect& out) {
@@ -242,21 +308,19 @@
 }
 
 bool CubeHitsCube(const TCubeShape& a, const TCubeShape& b) {
-    // X is compared in both planes, Y in the first and Z in the second; all three axes have to
-    // overlap.
-    return RectsOverlap(XYRect(a), XYRect(b)) && RectsOverlap(XZRect(a), XZRect(b));
+    // Upright boxes meet when their spans overlap on all three axes.
+    return SpansOverlap(XSpan(a), XSpan(b)) && SpansOverlap(YSpan(a), YSpan(b)) && SpansOverlap(ZSpan(a), ZSpan(b));
 }
 
 bool CubeHitsAngledCube(const TCubeShape& a, const TAngledCubeShape& b) {
-    // The angled box is a quad in XY drawn out along Z, so the quad test and one Z range decide
-    // the hit.
-    return RectHitsQuad(XYRect(a), b.Corners) && RangesOverlap(F(a.Z1), F(a.Z2), F(b.Z1), F(b.Z2));
+    // The angled box is a quad in XY drawn out along Z, so the quad test and one Z span decide
+    // the hit. The quad test follows the edges, and their winding makes no difference to it.
+    return RectHitsQuad(XYRect(a), b.Corners) && SpansOverlap(ZSpan(a), ZSpan(b));
 }
 
 bool CubeHitsCylinder(const TCubeShape& a, const TCylinderShape& b) {
-    // The cylinder stands along Y: its ellipse lies in XZ, and its height is a plain Y range.
-    return RangesOverlap(F(a.Y1), F(a.Y2), F(b.Y1), F(b.Y2)) &&
-           RectHitsEllipse(XZRect(a), F(b.X), F(b.Z), b.Radius, b.Ratio);
+    // The cylinder stands along Y: its ellipse lies in XZ, and its height is a plain Y span.
+    return SpansOverlap(YSpan(a), YSpan(b)) && RectHitsEllipse(XZRect(a), F(b.X), F(b.Z), b.Radius, b.Ratio);
 }
 
 namespace {
@@ -273,8 +337,9 @@
         RotatePoint(a.Corners[i], turnedA[i], F(angle));
         RotatePoint(b.Corners[i], turnedB.Corners[i], F(angle));
     }
-    // Corners 0 and 1 give the X range, 0 and 2 the Y range. The corners therefore have to run
-    // like (0,0), (10,0), (10,10), (0,10); the opposite winding would put the larger Y first.
+    // Corners 0 and 1 give the X range, 0 and 2 the Y range. Corners running like (0,0), (10,0),
+    // (10,10), (0,10) put the smaller Y first, and the opposite winding puts the larger Y first.
+    // Both will do, because the box is only read through its spans, which order the bounds.
     box = TCubeShape{turnedA[0].X, turnedA[1].X, turnedA[0].Y, turnedA[2].Y, a.Z1, a.Z2};
     return angle;
 }
@@ -288,26 +353,17 @@
 }
 
 bool AngledCubeHitsCylinder(const TAngledCubeShape& a, const TCylinderShape& b) {
-    // Seen from above, the angled box is reduced to the X extent of its corners by its Z range;
-    // its tilt matters only in the XY test further down.
-    TRect xz{a.Corners[0].X, a.Z1, a.Corners[0].X, a.Z2};
-    for (const auto& c : a.Corners) {
-        xz.Left = std::min(xz.Left, c.X);
-        xz.Right = std::max(xz.Right, c.X);
-    }
-    if (!RectHitsEllipse(xz, F(b.X), F(b.Z), b.Radius, b.Ratio)) return false;
-    TRect xy{RoundI(F(b.X) - b.Radius), b.Y1, RoundI(F(b.X) + b.Radius), b.Y2};
-    return RectHitsQuad(xy, a.Corners);
+    // Seen from above, the angled box is reduced to the X extent of its corners by its Z span;
+    // its tilt matters only in the XY test.
+    if (!RectHitsEllipse(XZRect(a), F(b.X), F(b.Z), b.Radius, b.Ratio)) return false;
+    return RectHitsQuad(XYRect(b), a.Corners);
 }
 
 bool CylinderHitsCylinder(const TCylinderShape& a, const TCylinderShape& b) {
-    // The bases are compared as circles of Radius; Ratio plays no part here. The XY rects below
-    // add the height test.
+    // The bases are compared as circles of Radius; Ratio plays no part here. The XY rects add the
+    // height test.
     if (!CirclesOverlap(F(a.X), F(a.Z), a.Radius, F(b.X), F(b.Z), b.Radius)) return false;
-    auto xy = [](const TCylinderShape& c) {
-        return TRect{RoundI(F(c.X) - c.Radius), c.Y1, RoundI(F(c.X) + c.Radius), c.Y2};
-    };
-    return RectsOverlap(xy(a), xy(b));
+    return RectsOverlap(XYRect(a), XYRect(b));
 }
 
 // Middle of the shared part: 0..10 and 6..20 give 8. For ranges that do not meet it is the middle
@@ -318,46 +374,39 @@
 }
 
 TPoint RectOverlapCenter(const TRect& a, const TRect& b) {
-    int32_t l = std::max(a.Left, b.Left), t = std::max(a.Top, b.Top);
-    int32_t r = std::min(a.Right, b.Right), bottom = std::min(a.Bottom, b.Bottom);
-    auto mid = [](int32_t lo, int32_t hi) {
-        float half = static_cast<float>(static_cast<int32_t>(int64_t{hi} - lo) / 2.0L);
-        return RoundI(F(lo) + half);
-    };
-    return TPoint{mid(l, r), mid(t, bottom)};
+    // Plain rects are taken as they stand, with the smaller bound first.
+    return TPoint{SpanOverlapCenter(TSpan{a.Left, a.Right}, TSpan{b.Left, b.Right}),
+                  SpanOverlapCenter(TSpan{a.Top, a.Bottom}, TSpan{b.Top, b.Bottom})};
 }
 
 // Gives the midpoint between the rect's centre and the centre of the quad's bounding box, not the
 // centre of their overlap. Each halving drops the fraction: x ranges 0..10 and 8..20 have centres
 // 5 and 14, and the result is 9.
 TPoint RectQuadContactPoint(const TRect& r, const TPoint q[4]) {
-    int32_t minX = q[0].X, maxX = q[0].X, minY = q[0].Y, maxY = q[0].Y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, q[i].X);
-        maxX = std::max(maxX, q[i].X);
-        minY = std::min(minY, q[i].Y);
-        maxY = std::max(maxY, q[i].Y);
-    }
+    const TRect bounds = QuadBounds(q);
     // (a + b) div 2 with the sum wrapping in 32 bits, as the original's did.
     auto half = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)) / 2;
     };
-    return TPoint{half(half(r.Left, r.Right), half(minX, maxX)), half(half(r.Top, r.Bottom), half(minY, maxY))};
+    return TPoint{half(half(r.Left, r.Right), half(bounds.Left, bounds.Right)),
+                  half(half(r.Top, r.Bottom), half(bounds.Top, bounds.Bottom))};
 }
 
 void CubeContactPoint(const TCubeShape& a, const TCubeShape& b, TVec3& p) {
-    TPoint xy = RectOverlapCenter(XYRect(a), XYRect(b));
-    p.X = F(xy.X);
-    p.Y = F(xy.Y);
-    // The rects are in XZ here, so the point's Y is the Z wanted.
-    p.Z = F(RectOverlapCenter(XZRect(a), XZRect(b)).Y);
+    // The centre of the shared part, axis by axis. X 10 to 0 against 6 to 20 shares 6..10 and
+    // gives 8.
+    p.X = F(SpanOverlapCenter(XSpan(a), XSpan(b)));
+    p.Y = F(SpanOverlapCenter(YSpan(a), YSpan(b)));
+    p.Z = F(SpanOverlapCenter(ZSpan(a), ZSpan(b)));
 }
 
 void CubeAngledCubeContactPoint(const TCubeShape& a, const TAngledCubeShape& b, TVec3& p) {
     TPoint q = RectQuadContactPoint(XYRect(a), b.Corners);
     p.X = F(q.X);
     p.Y = F(q.Y);
-    p.Z = OverlapCenter(F(a.Z1), F(a.Z2), F(b.Z1), F(b.Z2));
+    // Unlike X and Y, this Z is not rounded to a whole number.
+    const TSpan za = ZSpan(a), zb = ZSpan(b);
+    p.Z = OverlapCenter(F(za.Min), F(za.Max), F(zb.Min), F(zb.Max));
 }
 
 void AngledCubeContactPoint(const TAngledCubeShape& a, const TAngledCubeShape& b, TVec3& p) {
